Buttons ignore the caption styles that callers can set on them. BS_LEFT, BS_RIGHT and BS_CENTER have no effect, so a push button always centres its caption, and check boxes, radio buttons and group boxes always start theirs at the left. BS_MULTILINE wraps push button captions, but a long check box or radio caption is cut off at the window edge.

Please honour the alignment styles for these kinds, and wrap check box and radio captions, with the focus rectangle following the text. Command links stay left-aligned. A button should repaint when resized or when these styles change. Buttons without these styles must look as they do now.

PaintButton reads the whole style word, but it takes little from it for the caption. The push branch starts its flags with DT_CENTER, the check and radio branch passes DT_LEFT | DT_SINGLELINE | DT_VCENTER, and the group box places its text a fixed indent from the left. BS_LEFT, BS_RIGHT and BS_CENTER are public constants beside the button types, so a caller can set them, and nothing happens.

BS_MULTILINE is half supported. A push button turns it into DT_WORDBREAK and centres the wrapped block by hand, because DrawText centres vertically for single lines alone. The check and radio branch never tests it. Take a check box with a client area of 100 by 40, and assume a 13-pixel box and a 4-pixel gap. Its label runs from 17 to 100. A 150-pixel caption is drawn on one line today, and everything past 83 pixels is lost.

The alignment bits have one trap: BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together. Testing BS_LEFT as a flag would also match a centred button. I therefore mask with BS_CENTER and compare the pair as a value in CaptionAlign. When neither bit is set, the function returns a default that the caller supplies: DT_CENTER for push buttons, DT_LEFT for the rest. That default is what keeps buttons without these styles as they are.

I could patch each DrawTextW call where it stands, but push and check captions need the same sequence: measure, move a wrapped block down, draw. The check branch also needs to know where the text ended up. I put that sequence into DrawCaption, which returns the rectangle of the text. The push and check branches become functions of their own, since both grow and PaintButton is already long. PaintButton keeps the font selection, the owner-drawn case and the group box.

For the check box above, CaptionFlags now gives DT_LEFT | DT_WORDBREAK when BS_MULTILINE is set. If the text wraps into two lines of 13 pixels, the measured height is 26 and the area moves down by (40 - 26) / 2 = 7. The box itself stays vertically centred, as it is now, so a two-line caption sits evenly beside it.

The focus rectangle of a check box is built today from t.left and the measured width, which is only right for text that starts at the left. CaptionLeft works out the start for the other two alignments. For default captions the numbers agree with the present ones. The old code takes one pixel off the left and top and adds one beyond the width and height, and inflating the returned rectangle by one pixel gives the same four edges.

A right-aligned caption next to a box on the left raises a small problem. Its text would end exactly at the client edge, and the frame around it would fall one pixel outside and lose its right side. I shorten the label by one pixel in that case alone. With a label from 17 to 99 and a 50-pixel caption, the text starts at 49 and the frame spans 48 to 100. With BS_LEFTTEXT the gap before the box already leaves room on that side.

A caption can also be wider than its label. For right and centre alignment the computed start would then lie left of the label, and the focus frame would run across the box. CaptionLeft never returns less than the left bound, so the frame begins at the label. It can still extend past the far side, just as it does today for a left-aligned caption that is too long.

Push buttons need an inset once the caption may sit at a side. The focus rectangle is drawn 3 pixels inside the face, and text that starts at the face's edge would run through both the bevel and that frame. I inset the area by Scaled(6) only when the flags do not contain DT_CENTER. On a plain button 100 pixels wide at 96 DPI, a 40-pixel caption starts at 30 now, and with BS_LEFT it starts at 6. Centred captions still wrap at the full face width. For split buttons the inset comes after the arrow part has been taken off, so a right-aligned caption stops before the separator line.

Command links are the exception. They set DT_LEFT | DT_TOP and put the note below the caption, and a centred or right-aligned caption above a note makes little sense, so I leave them alone. DrawCaption tests the style for BS_MULTILINE rather than the flags for DT_WORDBREAK, because the present code also moves a command link's block when that style is set, and I don't want to alter that by accident.

The group box reuses CaptionAlign and CaptionLeft, but it keeps TextOutW and its single line, since the caption interrupts the frame's top edge. The bounds are the 8-pixel indent on both sides at 96 DPI. In a box 200 wide with a 50-pixel caption, the gap is 54 pixels wide and runs from 8 to 62 today whatever the style says. With BS_RIGHT it runs from 138 to 192, and with BS_CENTER from 73 to 127. A caption too wide for the room falls back to the left indent.

Alignment and wrapping both depend on the client width, so a resize has to repaint the whole button and not just the uncovered strip. ButtonProc gets a WM_SIZE case that invalidates everything and then passes the message on. I prefer that to CS_HREDRAW and CS_VREDRAW on the class, because component code that registers its own class over this procedure may well choose other class styles. The message reaches the procedure either way.

The styles can also change on a live button through GWL_STYLE. I handle WM_STYLECHANGED by comparing the old and new values, and I invalidate only if an alignment bit, BS_MULTILINE or BS_LEFTTEXT differs. The comparison matters for BM_SETSTYLE, which exchanges only the type bits and leaves the repaint to its LParam; an unconditional repaint here would override a caller that passes zero. SetWindowLongPtrW probably sends this message as the platform does, and that still has to be checked.

A test should paint a check box with BS_MULTILINE and a long caption, then look for text pixels on a second line. It should also compare the text's position under BS_LEFT, BS_CENTER and BS_RIGHT for a push button, a radio button and a group box. A focused right-aligned check box should show the right edge of its frame. Just as important, each kind without any of these styles should give the same pixels as before, including a split button and a command link with a note.

@@ -15,8 +15,9 @@
 // ProgressProc together with a state struct that the messages set and painting reads back. Input
 // handlers change the state and invalidate the window, and the next WM_PAINT draws it. A button's
 // pressed look travels through BM_SETSTATE, and a completed click ends in ButtonClicked, which
-// notifies the parent. KxRegisterStdWindowClasses has to run before a window of these classes is
-// created.
+// notifies the parent. Button captions follow the alignment styles and BS_MULTILINE, see
+// CaptionFlags and DrawCaption. KxRegisterStdWindowClasses has to run before a window of these
+// classes is created.
 void PutClipboardText(HWND Owner, const String& Text) {
   if (!OpenClipboard(Owner)) return;
   EmptyClipboard();
@@ -88,6 +89,36 @@
 }
 bool IsDefaultType(DWORD Type) {
   return Type == BS_DEFPUSHBUTTON || Type == BS_DEFSPLITBUTTON || Type == BS_DEFCOMMANDLINK;
+}
+
+// The horizontal DrawText flag for a caption. BS_CENTER is BS_LEFT and BS_RIGHT together, so the
+// two bits are compared as a pair. Without either, the kind of button decides through Default.
+UINT CaptionAlign(DWORD Style, UINT Default) {
+  switch (Style & BS_CENTER) {
+  case BS_LEFT:
+    return DT_LEFT;
+  case BS_RIGHT:
+    return DT_RIGHT;
+  case BS_CENTER:
+    return DT_CENTER;
+  default:
+    return Default;
+  }
+}
+
+// A BS_MULTILINE caption wraps at the sides of its area, any other stays on one line.
+UINT CaptionFlags(DWORD Style, UINT Default) {
+  return CaptionAlign(Style, Default) |
+         ((Style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
+}
+
+// Where a caption of the given width starts between Left and Right. One that is too wide starts at
+// Left under every alignment.
+int CaptionLeft(UINT Flags, int Left, int Right, int Width) {
+  int x = Left;
+  if (Flags & DT_CENTER) x = Left + (Right - Left - Width) / 2;
+  if (Flags & DT_RIGHT) x = Right - Width;
+  return std::max(Left, x);
 }
 
 // Held down or let go: the state goes through BM_SETSTATE, so that a window procedure that subclasses the
@@ -108,6 +139,104 @@
   if (type == BS_AUTORADIOBUTTON) S.check = BST_CHECKED;
   InvalidateRect(Wnd, nullptr, TRUE);
   Notify(Wnd, BN_CLICKED);
+}
+
+// Draws a caption and returns the rectangle of its text, taking it as vertically centred in Area.
+RECT DrawCaption(HDC DC, const String& Text, RECT Area, DWORD Style, UINT Flags) {
+  // DT_CALCRECT measures the text without drawing it. Only the size is used, not the position.
+  RECT calc = Area;
+  DrawTextW(DC, Text.c_str(), -1, &calc, Flags | DT_CALCRECT);
+  const int w = calc.right - calc.left, h = calc.bottom - calc.top;
+  const int x = CaptionLeft(Flags, Area.left, Area.right, w);
+  const int down = (Area.bottom - Area.top - h) / 2;
+  RECT text{x, Area.top + down, x + w, Area.top + down + h};
+  // DrawText centres vertically for single lines alone, so a multi-line caption moves down by half
+  // the spare height here: 40 pixels for 26 of text gives 7.
+  if (Style & BS_MULTILINE) OffsetRect(&Area, 0, down);
+  DrawTextW(DC, Text.c_str(), -1, &Area, Flags);
+  return text;
+}
+
+// Push buttons, split buttons and command links.
+void PaintPushButton(ButtonState& S, HDC DC, const RECT& Client, DWORD Style, bool Enabled, String Text) {
+  const DWORD type = Style & BS_TYPEMASK;
+  RECT f = Client;
+  // A default button gets a one-pixel outline, and the face shrinks by a pixel on each side so as
+  // not to paint over it.
+  if (IsDefaultType(type)) {
+    FrameRect(DC, &f, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&f, -1, -1);
+  }
+  DrawFrameControl(DC, &f, DFC_BUTTON, DFCS_BUTTONPUSH | (S.pushed ? DFCS_PUSHED : 0));
+  RECT t = f;
+  if (S.pushed) OffsetRect(&t, 1, 1);
+  SetTextColor(DC, GetSysColor(Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  UINT flags = CaptionFlags(Style, DT_CENTER);
+  if (type == BS_COMMANDLINK || type == BS_DEFCOMMANDLINK) {
+    // The caption at the left whatever the alignment style, the note on the lines below it.
+    InflateRect(&t, -Scaled(10), -Scaled(8));
+    flags = DT_LEFT | DT_TOP;
+    if (!S.note.empty()) Text += u"\r\n" + S.note;
+  } else {
+    if (type == BS_SPLITBUTTON || type == BS_DEFSPLITBUTTON) {
+      // The arrow part: the rightmost 16 pixels at 96 DPI, a line and a small arrow.
+      const int arrowPart = Scaled(16);
+      t.right -= arrowPart;
+      RECT line{t.right, f.top + 3, t.right + 1, f.bottom - 3};
+      FillRect(DC, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+      const int cx = t.right + arrowPart / 2, cy = (f.top + f.bottom) / 2 - 1;
+      // Rows of 5, 3 and 1 pixels, each one pixel lower, make a triangle that points down: with cx
+      // 100 they span 98 to 103, 99 to 102 and 100 to 101.
+      for (int i = 0; i < 3; ++i) {
+        RECT row{cx - 2 + i, cy + i, cx + 3 - i, cy + i + 1};
+        FillRect(DC, &row, GetSysColorBrush(Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+      }
+    }
+    // A caption at a side keeps clear of the bevel and of the focus rectangle 3 pixels inside it.
+    if (!(flags & DT_CENTER)) InflateRect(&t, -Scaled(6), 0);
+  }
+  DrawCaption(DC, Text, t, Style, flags);
+  if (S.focused) {
+    RECT fr = f;
+    InflateRect(&fr, -3, -3);
+    DrawFocusRect(DC, &fr);
+  }
+}
+
+// Check boxes and radio buttons: the box, vertically centred, and the label beside it.
+void PaintCheckButton(HWND Wnd, ButtonState& S, HDC DC, const RECT& Client, DWORD Style, bool Enabled,
+                      const String& Text) {
+  HBRUSH back = CtlColor(Wnd, DC, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNTEXT);
+  FillRect(DC, &Client, back);
+  SetBkMode(DC, TRANSPARENT);
+  if (!Enabled) SetTextColor(DC, GetSysColor(COLOR_GRAYTEXT));
+  const int box = GetSystemMetrics(SM_CXMENUCHECK), gap = Scaled(4);
+  const bool leftText = (Style & BS_LEFTTEXT) != 0;
+  const int top = Client.top + (Client.bottom - Client.top - box) / 2;
+  RECT b{leftText ? Client.right - box : Client.left, top, leftText ? Client.right : Client.left + box,
+         top + box};
+  UINT state = (S.check == BST_CHECKED ? DFCS_CHECKED : 0) | (Enabled ? 0 : DFCS_INACTIVE) |
+               (S.pushed ? DFCS_PUSHED : 0);
+  UINT kind = IsRadioType(Style & BS_TYPEMASK) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+  // The three-state look needs the checked flag as well, which the line above sets for BST_CHECKED
+  // alone.
+  if (S.check == BST_INDETERMINATE) kind = DFCS_BUTTON3STATE, state |= DFCS_CHECKED;
+  DrawFrameControl(DC, &b, DFC_BUTTON, kind | state);
+  const UINT flags = CaptionFlags(Style, DT_LEFT);
+  RECT t = Client;
+  if (leftText) {
+    t.right = b.left - gap;
+  } else {
+    t.left = b.right + gap;
+    // Leaves a pixel at the window's edge for the focus rectangle around a right-aligned text.
+    if (flags & DT_RIGHT) --t.right;
+  }
+  // The focus rectangle hugs the text instead of the whole label area.
+  RECT fr = DrawCaption(DC, Text, t, Style, flags);
+  if (S.focused && !Text.empty()) {
+    InflateRect(&fr, 1, 1);
+    DrawFocusRect(DC, &fr);
+  }
 }
 
 // The DC may belong to a sender of WM_PRINTCLIENT, so the font selected here is put back at the
@@ -137,83 +266,9 @@
   String text = WindowText(Wnd);
   SetBkMode(DC, TRANSPARENT);
   if (IsPushType(type)) {
-    RECT f = r;
-    // A default button gets a one-pixel outline, and the face shrinks by a pixel on each side so
-    // as not to paint over it.
-    if (IsDefaultType(type)) {
-      FrameRect(DC, &f, GetSysColorBrush(COLOR_WINDOWFRAME));
-      InflateRect(&f, -1, -1);
-    }
-    DrawFrameControl(DC, &f, DFC_BUTTON, DFCS_BUTTONPUSH | (S.pushed ? DFCS_PUSHED : 0));
-    RECT t = f;
-    if (S.pushed) OffsetRect(&t, 1, 1);
-    SetTextColor(DC, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    // DrawText centres vertically for single lines alone; multi-line captions are centred by hand
-    // below.
-    UINT flags = DT_CENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
-    if (type == BS_SPLITBUTTON || type == BS_DEFSPLITBUTTON) {
-      // The arrow part: the rightmost 16 pixels at 96 DPI, a line and a small arrow.
-      const int arrowPart = Scaled(16);
-      t.right -= arrowPart;
-      RECT line{t.right, f.top + 3, t.right + 1, f.bottom - 3};
-      FillRect(DC, &line, GetSysColorBrush(COLOR_BTNSHADOW));
-      const int cx = t.right + arrowPart / 2, cy = (f.top + f.bottom) / 2 - 1;
-      // Rows of 5, 3 and 1 pixels, each one pixel lower, make a triangle that points down: with cx
-      // 100 they span 98 to 103, 99 to 102 and 100 to 101.
-      for (int i = 0; i < 3; ++i) {
-        RECT row{cx - 2 + i, cy + i, cx + 3 - i, cy + i + 1};
-        FillRect(DC, &row, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-      }
-    } else if (type == BS_COMMANDLINK || type == BS_DEFCOMMANDLINK) {
-      // The caption at the top left, the note on the lines below it.
-      InflateRect(&t, -Scaled(10), -Scaled(8));
-      flags = DT_LEFT | DT_TOP;
-      if (!S.note.empty()) text += u"\r\n" + S.note;
-    }
-    // DT_CALCRECT measures the wrapped text without drawing it, then the rectangle moves down by
-    // half the spare height: 40 pixels for 26 of text gives 7.
-    if (style & BS_MULTILINE) {
-      RECT calc = t;
-      DrawTextW(DC, text.c_str(), -1, &calc, flags | DT_CALCRECT);
-      OffsetRect(&t, 0, (t.bottom - t.top - (calc.bottom - calc.top)) / 2);
-    }
-    DrawTextW(DC, text.c_str(), -1, &t, flags);
-    if (S.focused) {
-      RECT fr = f;
-      InflateRect(&fr, -3, -3);
-      DrawFocusRect(DC, &fr);
-    }
+    PaintPushButton(S, DC, r, style, enabled, text);
   } else if (IsCheckType(type) || IsRadioType(type)) {
-    HBRUSH back = CtlColor(Wnd, DC, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNTEXT);
-    FillRect(DC, &r, back);
-    SetBkMode(DC, TRANSPARENT);
-    if (!enabled) SetTextColor(DC, GetSysColor(COLOR_GRAYTEXT));
-    const int box = GetSystemMetrics(SM_CXMENUCHECK), gap = Scaled(4);
-    bool leftText = (style & BS_LEFTTEXT) != 0;
-    int top = r.top + (r.bottom - r.top - box) / 2;
-    RECT b{leftText ? r.right - box : r.left, top, leftText ? r.right : r.left + box, top + box};
-    UINT state = (S.check == BST_CHECKED ? DFCS_CHECKED : 0) | (enabled ? 0 : DFCS_INACTIVE) |
-                 (S.pushed ? DFCS_PUSHED : 0);
-    UINT kind = IsRadioType(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-    // The three-state look needs the checked flag as well, which the line above sets for
-    // BST_CHECKED alone.
-    if (S.check == BST_INDETERMINATE) kind = DFCS_BUTTON3STATE, state |= DFCS_CHECKED;
-    DrawFrameControl(DC, &b, DFC_BUTTON, kind | state);
-    RECT t = r;
-    if (leftText)
-      t.right = b.left - gap;
-    else
-      t.left = b.right + gap;
-    // Measured just for the focus rectangle, which hugs the text instead of the whole label area.
-    RECT calc = t;
-    DrawTextW(DC, text.c_str(), -1, &calc, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
-    DrawTextW(DC, text.c_str(), -1, &t, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    if (S.focused && !text.empty()) {
-      int h = calc.bottom - calc.top;
-      RECT fr{t.left - 1, t.top + (t.bottom - t.top - h) / 2 - 1, t.left + (calc.right - calc.left) + 1, 0};
-      fr.bottom = fr.top + h + 2;
-      DrawFocusRect(DC, &fr);
-    }
+    PaintCheckButton(Wnd, S, DC, r, style, enabled, text);
   } else if (type == BS_GROUPBOX) {
     HBRUSH back = CtlColor(Wnd, DC, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNTEXT);
     FillRect(DC, &r, back);
@@ -224,8 +279,11 @@
     DrawEdge(DC, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
       int w = TextWidth(DC, text.c_str(), static_cast<int>(text.size()));
-      const int indent = Scaled(8);
-      RECT t{r.left + indent, r.top, r.left + indent + w + 4, r.top + h};
+      // The caption keeps the indent from the corner on either side. It stays on one line, as it
+      // interrupts the frame's top edge.
+      const int indent = Scaled(8), gapWidth = w + 4;
+      const int x = CaptionLeft(CaptionAlign(style, DT_LEFT), r.left + indent, r.right - indent, gapWidth);
+      RECT t{x, r.top, x + gapWidth, r.top + h};
       FillRect(DC, &t, back);
       SetBkMode(DC, TRANSPARENT);
       TextOutW(DC, t.left + 2, t.top, text.c_str(), static_cast<int>(text.size()));
@@ -321,6 +379,10 @@
   case WM_PRINTCLIENT:
     PaintButton(Wnd, S, reinterpret_cast<HDC>(WParam));
     return 0;
+  case WM_SIZE:
+    // The caption's place and its line breaks depend on the size, so all of it is drawn again.
+    InvalidateRect(Wnd, nullptr, TRUE);
+    return DefWindowProcW(Wnd, Msg, WParam, LParam);
   // Reports the erase as done; a separate erase before PaintButton would flicker.
   case WM_ERASEBKGND:
     return 1;
@@ -388,11 +450,20 @@
     }
     return 0;
   case BM_SETSTYLE:
-    // Exchanges the type bits and keeps the rest of the style.
+    // Exchanges the type bits and keeps the rest of the style, the caption's alignment included.
     SetWindowLongPtrW(Wnd, GWL_STYLE,
                       static_cast<LONG_PTR>((StyleOf(Wnd) & ~BS_TYPEMASK) | (WParam & BS_TYPEMASK)));
     if (LParam) InvalidateRect(Wnd, nullptr, TRUE);
     return 0;
+  case WM_STYLECHANGED:
+    // Repaints for the styles that lay out the caption. A change of the type bits is left out, as
+    // the sender of BM_SETSTYLE decides about that repaint.
+    if (static_cast<int>(WParam) == GWL_STYLE) {
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(LParam);
+      if ((change->styleOld ^ change->styleNew) & (BS_CENTER | BS_MULTILINE | BS_LEFTTEXT))
+        InvalidateRect(Wnd, nullptr, TRUE);
+    }
+    return DefWindowProcW(Wnd, Msg, WParam, LParam);
   case BM_CLICK:
     if (IsWindowEnabled(Wnd)) ButtonClicked(Wnd, S);
     return 0;
